The modp_phases benchmark runs the product several times but prints only the fastest run, so nobody can tell whether the other repetitions were close to it or far off. On a shared machine that spread decides whether two results can be compared at all. Let the user add the word `each` after the repetition count, and print the wall time, CPU time and phase seconds of every repetition, in order, ahead of the PHASES line. Without that word the output should stay as it is. Any other word in that position, ignored today, should give the usage text and status 2.

The repetition loop keeps one result. It times `multiply_padded`, compares `total` with `best`, and copies the wall time, CPU seconds and phase times only when the new run is faster. A slower repetition leaves no trace, because its `times` record and its `total` go out of scope at the end of the loop body. Its CPU time is not even computed, since the second `cpu_seconds()` call sits inside the `if`. The header comment itself says that CPU time varies less than wall time on a shared machine, yet the program gives no way to see how much either one varies.

Suppose three repetitions take 1.0, 1.4 and 1.2 seconds. Today the user gets a single PHASES line with total=1.000, and it would be the same line if the other two had taken 1.01 seconds. With `each` after the count 3, there are three lines first, rep=1 with total=1.000, rep=2 with total=1.400 and rep=3 with total=1.200, each with its own cpu value and phases. The PHASES line then follows with total=1.000 as before. The per-phase numbers are the useful part, because they show which phase the extra 0.4 seconds of the second run went into.

I considered adding a median or a maximum to the PHASES line instead. That would alter a line that scripts probably parse, and it would leave open how to summarise the phases: the median of each phase taken separately need not add up to any run that took place. Printing the raw repetitions avoids that choice and lets the reader compute whatever statistic is wanted. It also keeps the best-run policy that the header comment documents.

The measurements of one repetition belong together, so I put the wall time, CPU time and phase record into a small struct, and one function prints them and ends the line. Both kinds of line then use the same field names and the same three decimals, and they cannot drift apart. The struct's default total is 1e300, the value `best` starts from now, so the strict less-than comparison picks the same run as before, including the earlier one on a tie. A repetition count of 0 still prints the PHASES line with that starting value and no phases.

The timed region must not change. The CPU clock is still read before the wall clock at the start, and after `seconds_since` at the end; the only difference is that the closing CPU reading now happens for every repetition rather than just for a new best. The printing and the copy into `best` come after both readings, so their cost does not enter the repetition just measured. The next one takes its starting readings only when its own turn comes. That makes it safe to print inside the loop, and there is no need to store all the repetitions until the end.

On the command line, the word comes after the repetition count, so a user who wants it has to give the count as well. I prefer that to a dash option, since every argument this program takes is positional. A seventh argument is ignored at present, so a misspelling such as `ech` would run the whole benchmark and then lack the lines the user asked for. I treat any other word there as a usage error, which prints the usage text and returns 2 before any matrix is allocated. This is a visible change for anyone passing a stray word, but the usage text does not offer that position.

The header comment and the usage text both spell out the arguments, so both have to show the new one, and the comment should also describe the new line's format. No other file needs to change: `PhaseTimes` already keeps its phases in the order they first ran, and each repetition starts with a fresh record, so its seconds are not mixed with those of another run.

A check of this should pin down the structure rather than the timings. With a count of 3 and `each`, there should be three repetition lines numbered 1 to 3, then one PHASES line whose total equals the smallest of the three. With the count alone, only the PHASES line should appear, with its fields in the present order. With a wrong word, the status should be 2 and standard output should stay empty.

@@ -1,10 +1,12 @@
 // Seconds per phase of korvane_multiply_modp's products at one size:
-//   modp_phases classical|fmm N block p workers [reps]
+//   modp_phases classical|fmm N block p workers [reps [each]]
 // Runs the program's product step (multiply_padded) on random residues in
 // padded matrices, reps times (default 3), and prints the best run:
 //   PHASES route=... n=... block=... p=... workers=... total=<s> cpu=<s> <phase>=<s> ...
-// cpu is the process's CPU seconds during the best run: on a shared machine
-// it varies less than the wall time.
+// cpu is the process's CPU seconds during the run: on a shared machine it
+// varies less than the wall time. With the word "each" after reps, a line for
+// every run comes first, in the order they ran, to show their spread:
+//   RUN rep=<1..reps> total=<s> cpu=<s> <phase>=<s> ...
 #include <cblas.h>
 
 #include <time.h>
@@ -23,9 +25,24 @@
 
 namespace {
 
+// What one run of the products measured.
+struct Repetition {
+    double total = 1e300;  // wall seconds; any measured run is below the default
+    double cpu = 0;        // the process's CPU seconds
+    torvik::PhaseTimes times;
+};
+
+// Prints " total=<s> cpu=<s> <phase>=<s> ..." and ends the line.
+void print_measurements(const Repetition& rep) {
+    std::printf(" total=%.3f cpu=%.3f", rep.total, rep.cpu);
+    for (const auto& [name, seconds] : rep.times.phases) std::printf(" %s=%.3f", name.c_str(), seconds);
+    std::printf("\n");
+}
+
 int run(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s classical|fmm N block p workers [reps]\n", argv[0]);
+    const bool each = argc > 7 && std::string(argv[7]) == "each";
+    if (argc < 6 || (argc > 7 && !each)) {
+        std::fprintf(stderr, "usage: %s classical|fmm N block p workers [reps [each]]\n", argv[0]);
         return 2;
     }
     torvik::Options options;
@@ -59,27 +76,26 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
-    double best = 1e300, best_cpu = 0;
-    torvik::PhaseTimes best_times;
+    Repetition best;
     for (int r = 0; r < reps; ++r) {
         pool.run(static_cast<int>(plan.d), [=](int row, int) {
             for (std::size_t j = 0; j < ld; ++j) C[static_cast<std::size_t>(row) * ld + j] = 0.0;
         });
-        torvik::PhaseTimes times;
+        Repetition current;
         const double cpu0 = cpu_seconds();
         const std::uint64_t t0 = monotonic_ns();
-        torvik::multiply_padded(pool, plan, A, B, C, &times);
-        const double total = seconds_since(t0);
-        if (total < best) {
-            best = total;
-            best_cpu = cpu_seconds() - cpu0;
-            best_times = times;
+        torvik::multiply_padded(pool, plan, A, B, C, &current.times);
+        current.total = seconds_since(t0);
+        current.cpu = cpu_seconds() - cpu0;
+        if (each) {
+            std::printf("RUN rep=%d", r + 1);
+            print_measurements(current);
         }
+        if (current.total < best.total) best = current;
     }
-    std::printf("PHASES route=%s n=%zu block=%zu p=%lld workers=%d total=%.3f cpu=%.3f",
-                plan.classical ? "classical" : "fmm", n, plan.block, plan.p, plan.workers, best, best_cpu);
-    for (const auto& [name, seconds] : best_times.phases) std::printf(" %s=%.3f", name.c_str(), seconds);
-    std::printf("\n");
+    std::printf("PHASES route=%s n=%zu block=%zu p=%lld workers=%d",
+                plan.classical ? "classical" : "fmm", n, plan.block, plan.p, plan.workers);
+    print_measurements(best);
     pool.stop();
     std::free(A);
     std::free(B);
